The record rule tests mostly check values well inside each rule and leave several edges unpinned. Please cover these edges:

- a spawn factor written as 0
- an alpha above 1
- shop platform codes that happen to equal other platforms' enum numbers
- weapons whose skill rows do not qualify, or qualify twice
- pool rows without an elite column or with a boss8 column
- integer arrays at the 32-bit limits
- enum numbers without a name

A mistake at one of these edges quietly changes game balance or shop content, so the tests should catch it. Existing checks must stay, and game behaviour must not change.

The tests here pin rules that sit on top of plain table rows, and most of those rules decide between a stored value and a fallback. The present cases show that both outcomes exist, but they often leave the line between them loose. A wrong comparison or a swapped code could then pass unnoticed. I want cases that sit right beside each of these lines.

The spawn factors are the first example. The present checks say that MonsterHp and SpeedFac come out as 1.0f while MonsterAtk keeps its written 2.0f. They do not separate "missing gives 1" from "zero gives 1". Code that replaced any zero factor with 1 after loading would satisfy all three checks and break every row that asks for 0 on purpose.

So I add a row whose MonsterHp, MonsterAtk and SpeedFac cells all hold 0, and I expect 0.0f from each of them. The same row has an empty ExpFactor cell and no GoldFactor column, and both should read 0.0f. MonsterSpawnDeploy starts only the three factors at 1 and the other numbers at 0, so this also shows that the default of 1 has not spread to a neighbouring factor.

The alpha table holds 0.0f, 0.5f, 1.0f and -1.0f. GetAlpha returns the stored value only when it lies strictly between 0 and 1, and otherwise returns 1. The upper half of that condition is hardly tested, because an input of exactly 1.0f gives 1.0f whether or not the upper bound exists. With the present inputs, dropping the upper bound would change no result.

Adding 1.5f and 255.0f closes that gap. Both must give 1.0f, whereas code without the upper bound would return 1.5f and 255.0f. I choose 255.0f because it is what someone would type if they took the column for a byte. I also add 0.01f and 0.99f, which must come back unchanged, so that the open interval is held close to both ends and not only in the middle.

The shop rule has the most interesting trap. A row's Platform cell uses its own small code: 0 for everyone, 1 for Android and 2 for iOS. EPlatform numbers its members differently: Editor is 1, EditorBundles 2, Standalone 3, Android 4 and Ios 5. A well-meant simplification that compared the cell with the enum number would look reasonable and would be wrong.

For instance, with the platform set to Editor, a direct comparison would show the row coded 1, although that row is meant for Android. With the platform set to Standalone, it would show a row coded 3, a code that the rule gives to nobody. I therefore use six rows with the codes 0 to 5 and run them under all six named platforms. Row 1 matches everywhere, row 2 only on Android and row 3 only on Ios, while rows 4 to 6 match nowhere.

I ask each row through MatchPlatform and also check the size of the filtered list. Checking only the list would say that something is off without saying which row, and checking only the rows would miss a list that stopped applying the rule. GetDeploy looks a row up by id without the platform filter, so hidden rows can still be asked directly. I put this beside the existing platform test, because that test reads well as the plain statement of the rule, and rows with meaningless codes would blur it.

For weapon skills, the present tail shows that a weapon without rows gives 0 for both kinds. It says nothing about a weapon that has rows, none of which fit. The normal skill needs Type 0 and Seq 0, so weapon 7, with a Type 0 row at Seq 1 and a Type 1 row at Seq 0, must give 0 for both lookups. Code that fell back to the lowest Seq would return 21 for the normal skill there. Weapon 8 has two qualifying rows, 23 and 24, and the first one, 23, must win. Weapon 9 has only a Type 2 row, so its ultimate skill is 25 and its normal skill stays 0.

The pool tests need two additions. The first uses a row with Normal, boss7 and boss8 but no elite column. The boss columns run from boss1 to boss7, so the joined list must be 7 alone: stopping one column early would give an empty list, and going one too far would add 8. The missing elite column must give no value, both through GetAllElite and through GetColumn. I expect the logged error to follow the form that the missing boss columns already use, with the elite name at its end, and I check it only after calling GetColumn directly.

The second addition concerns the integer range. The present check uses 3000000000, which is far above the maximum, so an implementation with a sloppy limit could still reject it. I now accept -2147483648 and 2147483647 together, and I reject -2147483649 and 2147483648, so each limit is fixed to the exact integer. I also reject an array with a text element, an object and a bare number. An empty array is a valid array of integers, so it should give an empty list and not a missing one, a distinction that a caller testing the optional would notice.

For the enums, the present lines check members that exist. EnumName gives an empty name for a number without a member, and EPlatform meets this case in ordinary use, because its value 0 means that no platform is set and its first member is 1. I check that, together with 99 in EDamageCalc, which falls in the gap before None at 100. I avoid the next free number of an enum, because a legitimate new member would then break the test for no good reason.

I also check what a zeroed value means, since fields of these types start zeroed. A zeroed ECreatureType is None, but a zeroed EDamageCalc is RoleDamage, because its None is 100. Someone tidying up the enum might move None to 0, and then a row without a DamageCalc cell would probably stop dealing damage. The existing check on the number 100 would catch that as well, but the new one states the consequence directly.

I leave out some tempting cases. How several drop windows share the extra luck, or what a pool with an unreadable boss cell returns, depends on implementation details that I would still have to check, and a test should not settle such questions by guesswork. Everything I add follows from the rules that the record classes state. The new cases use the same fixture, hot text and log capture, so the existing clean-up covers them and no further include is needed.

@@ -176,10 +176,29 @@
     EXPECT_EQ(row->SpeedFac, 1.0f);
 }
 
+// The default of 1 stands in for a missing value only: a 0 that the table spells out is kept. The
+// other numbers of the row start at 0, whether their cell is empty or their column is missing.
+TEST_F(RecordRules, SpawnRowKeepsAWrittenZero) {
+    auto t = TableDatabase::LoadByString(RecordClass::Of<MonsterSpawnDeploy>(),
+                                         "id\tExpFactor\tMonsterHp\tMonsterAtk\tSpeedFac\n1\t\t0\t0\t0\n", "S", "",
+                                         nullptr);
+    ASSERT_TRUE(t);
+    auto row = std::dynamic_pointer_cast<const MonsterSpawnDeploy>(t->GetSection(TableKey::Int(1)));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->MonsterHp, 0.0f);
+    EXPECT_EQ(row->MonsterAtk, 0.0f);
+    EXPECT_EQ(row->SpeedFac, 0.0f);
+    EXPECT_EQ(row->ExpFactor, 0.0f);
+    EXPECT_EQ(row->GoldFactor, 0.0f);
+}
+
 TEST_F(RecordRules, ResourceAlpha) {
     // Zero and negative values count as not set and give full opacity, so a row cannot ask for
     // complete transparency with 0.
-    const std::pair<float, float> cases[] = {{0.0f, 1.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    // Values above 1, such as a byte-style 255, give full opacity too. Just inside both ends the
+    // value is kept.
+    const std::pair<float, float> cases[] = {{0.0f, 1.0f}, {0.5f, 0.5f},   {1.0f, 1.0f},   {-1.0f, 1.0f},
+                                             {1.5f, 1.0f}, {255.0f, 1.0f}, {0.01f, 0.01f}, {0.99f, 0.99f}};
     for (auto [alpha, expect] : cases) {
         ResourceDeploy r;
         r.Alpha = alpha;
@@ -204,6 +223,27 @@
     }
 }
 
+// The codes in the cells must not be compared with EPlatform numbers: there 1 is Editor and 2 is
+// EditorBundles, while Android is 4 and Ios is 5. Codes above 2 match no platform at all.
+TEST_F(RecordRules, ShopCodesAreNotPlatformNumbers) {
+    TableDatabase::SetHotTableText("Shop", "id\tPlatform\n1\t0\n2\t1\n3\t2\n4\t3\n5\t4\n6\t5\n");
+    const struct {
+        EPlatform platform;
+        int32_t ownRow;  // 0: no row besides row 1
+    } cases[] = {{EPlatform::Editor, 0},  {EPlatform::EditorBundles, 0}, {EPlatform::Standalone, 0},
+                 {EPlatform::Android, 2}, {EPlatform::Ios, 3},           {EPlatform::WebGL, 0}};
+    for (const auto& c : cases) {
+        XPlatform::Platform = c.platform;
+        for (int32_t id = 1; id <= 6; ++id) {
+            // GetDeploy does not filter, so rows that the list leaves out can be asked as well.
+            auto row = ShopDeploy::GetDeploy(id);
+            ASSERT_TRUE(row) << id;
+            EXPECT_EQ(row->MatchPlatform(), id == 1 || id == c.ownRow) << static_cast<int>(c.platform) << " " << id;
+        }
+        EXPECT_EQ(ShopDeploy::GetTableList().size(), c.ownRow == 0 ? 1u : 2u) << static_cast<int>(c.platform);
+    }
+}
+
 TEST_F(RecordRules, WeaponSkills) {
     TableDatabase::SetHotTableText("SkillSelect",
                                    "SkillId\tWeaponId\tType\tSeq\n11\t5\t0\t1\n12\t5\t0\t0\n13\t5\t2\t3\n14\t5\t2\t0\n");
@@ -215,6 +255,21 @@
     EXPECT_EQ(SkillSelectDeploy::GetUltimateSkillByWeapon(5), 13);
     EXPECT_EQ(SkillSelectDeploy::GetNormalSkillByWeapon(6), 0);
     EXPECT_EQ(SkillSelectDeploy::GetUltimateSkillByWeapon(6), 0);
+}
+
+TEST_F(RecordRules, WeaponSkillsNeedAFittingRow) {
+    TableDatabase::SetHotTableText("SkillSelect",
+                                   "SkillId\tWeaponId\tType\tSeq\n21\t7\t0\t1\n22\t7\t1\t0\n23\t8\t0\t0\n24\t8\t0\t0\n"
+                                   "25\t9\t2\t0\n");
+    // Weapon 7 has rows, but its Type 0 row is not at Seq 0 and Type 1 is neither kind.
+    EXPECT_EQ(SkillSelectDeploy::GetNormalSkillByWeapon(7), 0);
+    EXPECT_EQ(SkillSelectDeploy::GetUltimateSkillByWeapon(7), 0);
+    // Of two rows that fit equally well, the first one wins.
+    EXPECT_EQ(SkillSelectDeploy::GetNormalSkillByWeapon(8), 23);
+    EXPECT_EQ(SkillSelectDeploy::GetUltimateSkillByWeapon(8), 0);
+    // An ultimate skill at Seq 0 does not pass for a normal one.
+    EXPECT_EQ(SkillSelectDeploy::GetNormalSkillByWeapon(9), 0);
+    EXPECT_EQ(SkillSelectDeploy::GetUltimateSkillByWeapon(9), 25);
 }
 
 TEST_F(RecordRules, PoolColumns) {
@@ -238,6 +293,35 @@
     EXPECT_FALSE(SpawnMonsterPoolDeploy::ToIntArray(platform::reflect::Json::parse("[1, 3000000000]")));
 }
 
+TEST_F(RecordRules, PoolColumnsAtTheEdges) {
+    LogCapture cap;
+    TableDatabase::SetHotTableText("MonsterSpawn/Pool", "id\tNormal\tboss7\tboss8\n1\t[1,2]\t[7]\t[8]\n");
+    auto pool = SpawnMonsterPoolDeploy::GetTable();
+    ASSERT_TRUE(pool);
+    const auto& row = (*pool)["1"];
+    EXPECT_EQ(SpawnMonsterPoolDeploy::GetColumn(row, "Normal"), (std::vector<int32_t>{1, 2}));
+    // boss7 is the last boss column, so boss8 is not joined.
+    EXPECT_EQ(SpawnMonsterPoolDeploy::GetAllBossIds(row), (std::vector<int32_t>{7}));
+    // A pool without elites gives no value at all, which is not the same as an empty list.
+    EXPECT_FALSE(SpawnMonsterPoolDeploy::GetAllElite(row));
+    EXPECT_FALSE(SpawnMonsterPoolDeploy::GetColumn(row, "elite"));
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, "Pool.tab Get Column Error, 列不存在:elite"));
+}
+
+TEST_F(RecordRules, PoolIntArrayLimits) {
+    using platform::reflect::Json;
+    LogCapture cap;
+    // Both ends of int32_t still fit, and one step further on either side does not.
+    EXPECT_EQ(SpawnMonsterPoolDeploy::ToIntArray(Json::parse("[-2147483648, 2147483647]")),
+              (std::vector<int32_t>{INT32_MIN, INT32_MAX}));
+    for (const char* text : {"[-2147483649]", "[2147483648]", "[1, \"x\"]", "{\"a\": 1}", "5"})
+        EXPECT_FALSE(SpawnMonsterPoolDeploy::ToIntArray(Json::parse(text))) << text;
+    // An empty array is valid and gives an empty list.
+    const auto none = SpawnMonsterPoolDeploy::ToIntArray(Json::parse("[]"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
 TEST_F(RecordRules, EnumNamesAndValues) {
     // Spot checks near the far end of the enums: a value inserted or removed earlier would shift
     // these numbers, and table cells that store them would then mean something else.
@@ -250,6 +334,13 @@
     EXPECT_EQ(EnumName(EElement::Lighting), "Lighting");
     EXPECT_EQ(static_cast<int>(ESkillTrigger::SkillMoveOver), 40);
     EXPECT_EQ(static_cast<int>(EPlatform::WebGL), 6);
+    // A number without a member has no name. EPlatform starts at 1, so its "not set" value 0 is
+    // such a number, and 99 lies in the gap before EDamageCalc::None.
+    EXPECT_TRUE(EnumName(static_cast<EPlatform>(0)).empty());
+    EXPECT_TRUE(EnumName(static_cast<EDamageCalc>(99)).empty());
+    // A zeroed field is not None in every enum: a zeroed EDamageCalc deals role damage.
+    EXPECT_EQ(EnumName(ECreatureType{}), "None");
+    EXPECT_EQ(EnumName(EDamageCalc{}), "RoleDamage");
 }
 
 }  // namespace
